The bench helpers ignore the statuses of the codec's frame calls. A failed encode leaves seven zero bytes that pass for a coded frame, a failed decode leaves samples out or records the previous frame again, and a failed need-frame query can keep decode_all looping forever. Benchmarks would then time data the codec never produced.

Any codec call that fails while this data is being made should end in std::runtime_error, with a message that says which call failed and why, including when an instance cannot be created. The codec instance must be released on that path too. Results of successful runs must not change.

These helpers make the input for the benchmarks, so their output is only useful if it really came from the codec. At present the two create calls are the only codec calls whose result is looked at. codec_encode_frame, codec_decode_frame and codec_get_need_frame all return a CodecStatus, and encode_all, decode_all and capture_synthesis drop it.

In encode_all the cost is a plausible-looking wrong answer. The bits vector is sized up front and value-initialised, so a frame whose encode call fails keeps seven zero bytes. The public frame layout gives every index a valid meaning at zero, so those bytes decode as an ordinary frame with voicing index 0 and pitch index 0. Nothing downstream can tell them from real output.

decode_all has two different failures. If codec_decode_frame fails, io.sampleCount is still 0 from the FrameIO io{} initialisation, so the insert appends nothing and the output is just short. If codec_get_need_frame fails, need keeps its initial 0, the exit test inside the need != 0 branch is skipped, and the loop goes round again. A query that keeps failing therefore never lets the function return. The codec's documented contract is that a failed operation changes nothing, so a decode failure while need is 0 repeats in the same way.

capture_synthesis copies from d->frame and d->step right after the call, whatever the call returned. By that same contract a failed decode leaves both as they were, so the record pushed for that frame is a second copy of the one before it. The vector still has the expected length, and a stage benchmark would time the wrong data without any sign of it.

Take 360 samples as an example. encode_all computes 2 frames and allocates 14 bytes. If the second encode call fails, the present lines return 14 bytes with bytes 7 to 13 all zero. With the status checked, the function throws a message that starts with "encode frame failed: " and continues with the codec's own text for the status. When both calls succeed, the same 14 bytes come back as today.

The decoding side of that example is 14 bytes, which at warp 1 is two calls of 180 samples each, 360 in total. If the second call fails, the present loop finishes with 180 samples and reports nothing. Under the new lines the failure throws a message starting with "decode frame failed: " and no short vector reaches the caller. The successful run still yields 360 samples, because decode_frame returns io.sampleCount and the insert uses that count just as before.

Once these calls can throw from the middle of a loop, the manual destroy at the end of each function is no longer enough, because an exception would skip it and leak the instance. That is already possible today when out.insert or out.push_back runs out of memory, but throwing on purpose makes it an ordinary path. So ownership has to change together with the checks. I hold the handle in a std::unique_ptr with a deleter that picks codec_encoder_destroy or codec_decoder_destroy from the handle's role field. The file already reaches into the handle for state and quant, so reading role adds no new kind of dependency.

I considered a try/catch in each function that destroys the handle and rethrows. It would repeat the same clean-up four times, and the next function that creates an instance would have to remember it. Two small wrapper classes, one per role, would also work, but they would mostly repeat each other. A single owner type with make_encoder and make_decoder is shorter and leaves the CodecHandle pointer in its usual form for the stage code.

The creation functions build the owner only after the status check. The header promises that a failed create frees what it made and leaves the handle null, so throwing before the owner exists leaks nothing. The old messages, "encoder create failed" and "decoder create failed", remain as the start of the new text, followed by a colon and the result of codec_status_text. That function never returns null, so it can be appended to a std::string safely. Anyone who compares the whole message would notice the longer text, and that difference is wanted.

The FrameIO set-up for encoding goes into encode_frame and the one for decoding into decode_frame, so the status check sits next to the call it belongs to. The encoder helper keeps the copy of the input, for the reason already given in the comment: FrameIO's pcm pointer is mutable while the caller's samples are const. The decoder helper takes a mutable byte pointer, because its two callers already copy each frame into a local buffer before the call. In decode_all that buffer also has to survive from one iteration to the next while the decoder wants no new bytes.

capture_analysis needs some care about lifetime. Today it destroys the staged encoder before encode_all creates its own. If the owner simply lived in that function, both encoders would exist at once and the staged one would go away last. Instances are documented as independent, but destroying an encoder also empties shared FFT table caches, and I would rather not change that sequence in a benchmark. Moving the staged run into encode_staged, which returns its packed bytes, ends the first instance's life before the comparison begins.

That split also makes the boolean mean one thing. capture_analysis returns false when the staged bytes differ from those of codec_encode_frame. Today a failing codec_encode_frame inside encode_all would probably give false as well, and would point the reader at the stages when the public call is at fault. With the check in place, that case leaves as an exception and false is left for a real difference in bytes. stage_bench tests this result, so its meaning is worth keeping clean.

On an exception, the out vector of either capture function may already hold some records, since both fill it in place. I do not clear it, because the caller gets an exception and has no reason to use the contents. The callers already have to live with std::runtime_error from a failed create, so no new exception type reaches them.

With the arguments these helpers build, I expect the frame calls to succeed: both buffers are set, the ring size is 7 and all positions start at 0. A test should therefore first pin down the successful side: 7 bytes per whole frame from encode_all, 180 samples per coded frame from decode_all at warp 1, one record per coded frame from capture_synthesis, and true from capture_analysis on the speech fixtures. The failing side needs a codec build that returns an error from a chosen call. There the test should expect std::runtime_error with the call's name at the start of the message, and a leak checker should find no instance left behind.

@@ -4,14 +4,16 @@
  * stages one at a time on a live instance, then checks its bytes against encode_all, which goes
  * through codec_encode_frame. capture_synthesis lets codec_decode_frame do the work and copies the
  * decoder's frame and step after each call. The functions share no state, as each creates and
- * destroys its own codec instance. A file that cannot be opened or an instance that cannot be
- * created ends in std::runtime_error.
+ * destroys its own codec instance. A file that cannot be opened, an instance that cannot be
+ * created or a codec call that fails ends in std::runtime_error, and the instance is destroyed on
+ * that path too.
  */
 #include "bench_common.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 #include "base/bitstream.h"
@@ -28,6 +30,66 @@
 #endif
 
 namespace nb57::bench {
+
+namespace {
+
+// Throws unless status is CODEC_OK, as data made after a failed call would not be the codec's.
+// `what` names the call in the message.
+void require_ok(CodecStatus status, const char* what) {
+  if (status == CODEC_OK) return;
+  throw std::runtime_error(std::string(what) + " failed: " + codec_status_text(status));
+}
+
+struct InstanceDestroyer {
+  void operator()(CodecHandle* h) const {
+    if (h->role == NB57_ROLE_ENCODER) {
+      codec_encoder_destroy(&h);
+    } else {
+      codec_decoder_destroy(&h);
+    }
+  }
+};
+
+// Owns one encoder or decoder and destroys it at the end of the scope, also on an exception.
+using Instance = std::unique_ptr<CodecHandle, InstanceDestroyer>;
+
+Instance make_encoder() {
+  CodecHandle* h = nullptr;
+  require_ok(codec_encoder_create(&h), "encoder create");
+  return Instance(h);
+}
+
+Instance make_decoder() {
+  CodecHandle* h = nullptr;
+  require_ok(codec_decoder_create(&h), "decoder create");
+  return Instance(h);
+}
+
+// Codes the 180 samples at pcm into the 7 bytes at bytes.
+void encode_frame(CodecHandle* h, const std::int16_t* pcm, std::uint8_t* bytes) {
+  // FrameIO's pcm is also where decoding writes, so it needs a mutable buffer and the const
+  // input is copied.
+  std::int16_t in[kFrameSamples];
+  std::memcpy(in, pcm, sizeof(in));
+  FrameIO io{};
+  io.pcm = in;
+  io.bytes = bytes;
+  io.size = kFrameBytes;
+  require_ok(codec_encode_frame(h, &io), "encode frame");
+}
+
+// One decode call on the 7 bytes at bytes. Returns the number of samples written to pcm, which
+// has room for 180.
+std::size_t decode_frame(CodecHandle* h, std::uint8_t* bytes, std::int16_t* pcm) {
+  FrameIO io{};
+  io.pcm = pcm;
+  io.bytes = bytes;
+  io.size = kFrameBytes;
+  require_ok(codec_decode_frame(h, &io), "decode frame");
+  return io.sampleCount;
+}
+
+}  // namespace
 
 std::vector<std::int16_t> load_fixture(const std::string& name) {
   const char* env = std::getenv("NB57_TEST_DATA");
@@ -56,56 +118,45 @@
 }
 
 std::vector<std::uint8_t> encode_all(const std::vector<std::int16_t>& pcm) {
-  CodecHandle* enc = nullptr;
-  if (codec_encoder_create(&enc) != CODEC_OK) throw std::runtime_error("encoder create failed");
+  const Instance encoder = make_encoder();
   const std::size_t frames = pcm.size() / kFrameSamples;
   std::vector<std::uint8_t> bits(frames * kFrameBytes);
-  std::vector<std::int16_t> in(kFrameSamples);
   for (std::size_t i = 0; i < frames; ++i) {
-    // FrameIO's pcm is also where decoding writes, so it needs a mutable buffer and the const
-    // input is copied.
-    std::memcpy(in.data(), pcm.data() + i * kFrameSamples, sizeof(std::int16_t) * kFrameSamples);
-    FrameIO io{};
-    io.pcm = in.data();
-    io.bytes = bits.data() + i * kFrameBytes;
-    io.size = kFrameBytes;
-    codec_encode_frame(enc, &io);
-  }
-  codec_encoder_destroy(&enc);
+    encode_frame(encoder.get(), pcm.data() + i * kFrameSamples, bits.data() + i * kFrameBytes);
+  }
   return bits;
 }
 
 std::vector<std::int16_t> decode_all(const std::vector<std::uint8_t>& bits) {
-  CodecHandle* dec = nullptr;
-  if (codec_decoder_create(&dec) != CODEC_OK) throw std::runtime_error("decoder create failed");
+  const Instance decoder = make_decoder();
   std::vector<std::int16_t> out;
   std::int16_t pcm[kFrameSamples];
   std::uint8_t frame[kFrameBytes] = {};
   std::size_t next = 0;
   for (;;) {
     std::uint8_t need = 0;
-    codec_get_need_frame(dec, &need);
+    require_ok(codec_get_need_frame(decoder.get(), &need), "get need frame");
     if (need != 0) {
-      // The only way out: the decoder wants a frame and fewer than 7 bytes are left. While it
-      // wants none, the loop goes on and collects what it still produces from the last frame.
+      // The only way out without an error: the decoder wants a frame and fewer than 7 bytes are
+      // left. While it wants none, the loop goes on and collects what it still produces from the
+      // last frame.
       if (next + kFrameBytes > bits.size()) break;
       std::memcpy(frame, bits.data() + next, kFrameBytes);
       next += kFrameBytes;
     }
-    FrameIO io{};
-    io.pcm = pcm;
-    io.bytes = frame;
-    io.size = kFrameBytes;
-    codec_decode_frame(dec, &io);
-    out.insert(out.end(), pcm, pcm + io.sampleCount);
-  }
-  codec_decoder_destroy(&dec);
+    const std::size_t count = decode_frame(decoder.get(), frame, pcm);
+    out.insert(out.end(), pcm, pcm + count);
+  }
   return out;
 }
 
-bool capture_analysis(const std::vector<std::int16_t>& pcm, std::vector<AnalysisCapture>& out) {
-  CodecHandle* h = nullptr;
-  if (codec_encoder_create(&h) != CODEC_OK) throw std::runtime_error("encoder create failed");
+namespace {
+
+// The staged run of capture_analysis: records every whole frame in out and returns the packed
+// bytes. Its encoder is gone when it returns, before encode_all makes another one.
+std::vector<std::uint8_t> encode_staged(const std::vector<std::int16_t>& pcm, std::vector<AnalysisCapture>& out) {
+  const Instance encoder = make_encoder();
+  CodecHandle* h = encoder.get();
   // s, fp and tracker point into the instance and are dead once it is destroyed.
   auto* s = static_cast<EncoderState*>(h->state);
   FrameParams* fp = s->frame;
@@ -174,27 +225,29 @@
     std::uint8_t bit = 0;
     frame_pack(h->quant, staged.data() + i * kFrameBytes, &pos, &bit, kFrameBytes);
   }
-  codec_encoder_destroy(&h);
+  return staged;
+}
+
+}  // namespace
+
+bool capture_analysis(const std::vector<std::int16_t>& pcm, std::vector<AnalysisCapture>& out) {
+  const std::vector<std::uint8_t> staged = encode_staged(pcm, out);
   // Both vectors hold 7 bytes per whole frame, so one differing byte in any frame makes this
   // false.
   return staged == encode_all(pcm);
 }
 
 void capture_synthesis(const std::vector<std::uint8_t>& bits, std::vector<SynthesisCapture>& out) {
-  CodecHandle* h = nullptr;
-  if (codec_decoder_create(&h) != CODEC_OK) throw std::runtime_error("decoder create failed");
-  auto* d = static_cast<DecoderState*>(h->state);
+  const Instance decoder = make_decoder();
+  auto* d = static_cast<DecoderState*>(decoder->state);
   out.clear();
   std::int16_t pcm[kFrameSamples];
   std::uint8_t frame[kFrameBytes];
   // One decode call per 7 bytes, so out[k] belongs to bytes 7k to 7k + 6.
   for (std::size_t next = 0; next + kFrameBytes <= bits.size(); next += kFrameBytes) {
     std::memcpy(frame, bits.data() + next, kFrameBytes);
-    FrameIO io{};
-    io.pcm = pcm;
-    io.bytes = frame;
-    io.size = kFrameBytes;
-    codec_decode_frame(h, &io);
+    // Throws on failure, so a frame that was not decoded never repeats the record before it.
+    decode_frame(decoder.get(), frame, pcm);
     SynthesisCapture c;
     const FrameParams* f = d->frame;
     c.pitch = f->pitch;
@@ -211,7 +264,6 @@
     // c is a full copy, since the decoder's frame and step are reused by the next call.
     out.push_back(c);
   }
-  codec_decoder_destroy(&h);
 }
 
 }  // namespace nb57::bench
